CModalOwner has the same disable and re-enable logic written out twice, once for the dialog's owner and once for the top-level window above it. Each window is tracked by a handle plus a separate flag, and the two must be kept in step by hand. Simplify this so that the rule "enable again only what we disabled" is stated once and applies to both windows, with less state to keep consistent. Behaviour must stay as it is: the same windows are disabled and enabled in the same order, and a window that has since been destroyed is left alone.

CModalOwner carries four members for two windows: m_hWndOwner and m_hWndTop, plus m_bOwnerDisabled and m_bTopDisabled. The constructor tests each window with IsWindowEnabled, calls EnableWindow with FALSE and sets the matching flag. Restore tests each flag together with IsWindow, calls EnableWindow with TRUE and then clears both flags. The same short sequence therefore appears twice on the way in and twice on the way out, with only the names changed.

The cause is that a handle here does not say whether this class disabled the window. m_hWndTop is set even when it equals the owner or was disabled already, so only the flag tells Restore whether to act. A change to one pair that misses the other, or a flag set for the wrong handle, would leave a host window disabled after the dialog has closed. That is a serious failure for the user, because the window then ignores all input.

After the constructor, the handles serve no purpose except restoring. I can therefore give them a narrower meaning: each member holds a window that this object disabled, or null. DisableIfEnabled returns the handle if it disabled the window and null if the window was disabled before. EnableAgain takes the member by reference, enables the window if it still exists, and sets the member to null. The flags then have nothing left to record, and the unfiltered top-level handle becomes a local variable of the constructor.

I considered a small class that disables one window and restores it in its destructor, with CModalOwner holding two of them. It would need its own deleted copy operations and its own early-release function, which repeats the structure CModalOwner already has. An array of two handles with a loop would hide which window is which, and the order matters. Two free functions in the file's unnamed namespace are enough, and they leave the constructor and Restore readable at a glance.

The order of the calls has to survive, because EnableWindow sends messages to the host's windows. The constructor still climbs with GetParent before it disables anything, then handles the owner, then the top-level window. Restore still enables the top-level window first and the owner second. I also keep the explicit comparison of hWndTop with hWndOwner. Without it, the second call would normally see a disabled window and return null, but a host that enables its window while handling WM_ENABLE would make that untrue.

Take an enabled owner that is itself the top-level window. Today both handles hold that window, m_bOwnerDisabled is TRUE and m_bTopDisabled is FALSE, so Restore enables it once. With the new members, m_hWndOwner holds the window and m_hWndTop is null, and Restore again enables it once. Now take an enabled pop-up as the owner, above which sits a main window that the host had already disabled. Today m_hWndTop holds the main window while its flag is FALSE, so Restore skips it. Afterwards m_hWndTop is null, and the main window stays disabled as the host left it.

The remaining cases reduce to null. With no owner, the constructor returns early and both members stay null. IsWindow is false for a null handle, so EnableAgain needs no separate null check. It is also false for a destroyed window, which covers a host that closes the owner during the run, and the comment about that moves to the function that makes the check. A second Restore finds two null members and does nothing, just as the cleared flags ensure today. That matters because the destructor probably calls Restore again after an explicit call.

Nothing changes for callers: the settings code still compares the result of DoModal with IDOK, and CModalOwner keeps its constructor parameter and its Restore function. A test of this behaviour should open a dialog over an owned pop-up and check three things: both windows are disabled during the run, both are enabled afterwards, and a main window disabled beforehand remains disabled. Destroying the owner during the run is also worth pinning down, since that is the case the IsWindow check exists for.

@@ -22,30 +22,41 @@
     return hWnd;
 }
 
+// Disables an enabled window and returns it; null when the window was disabled already.
+HWND DisableIfEnabled(HWND hWnd)
+{
+    if (!IsWindowEnabled(hWnd))
+        return nullptr;
+    EnableWindow(hWnd, FALSE);
+    return hWnd;
+}
+
+// Enables what DisableIfEnabled returned and forgets it. The window may be gone by now: the host
+// may have closed the window that owned the dialog.
+void EnableAgain(HWND& hWndDisabled)
+{
+    if (IsWindow(hWndDisabled))
+        EnableWindow(hWndDisabled, TRUE);
+    hWndDisabled = nullptr;
+}
+
 // Disables the owner and the top-level window above it while the dialog runs, and enables again
 // only what it disabled.
 class CModalOwner
 {
   public:
     explicit CModalOwner(HWND hWndOwner)
-        : m_hWndOwner(hWndOwner), m_hWndTop(nullptr), m_bOwnerDisabled(FALSE), m_bTopDisabled(FALSE)
-    {
-        if (m_hWndOwner == nullptr)
+        : m_hWndOwner(nullptr), m_hWndTop(nullptr)
+    {
+        if (hWndOwner == nullptr)
             return;
         // For a top-level window GetParent gives the owner, so this climbs the owner chain.
-        m_hWndTop = m_hWndOwner;
-        while (HWND hWndUp = GetParent(m_hWndTop))
-            m_hWndTop = hWndUp;
-        if (IsWindowEnabled(m_hWndOwner))
-        {
-            EnableWindow(m_hWndOwner, FALSE);
-            m_bOwnerDisabled = TRUE;
-        }
-        if (m_hWndTop != m_hWndOwner && IsWindowEnabled(m_hWndTop))
-        {
-            EnableWindow(m_hWndTop, FALSE);
-            m_bTopDisabled = TRUE;
-        }
+        HWND hWndTop = hWndOwner;
+        while (HWND hWndUp = GetParent(hWndTop))
+            hWndTop = hWndUp;
+        m_hWndOwner = DisableIfEnabled(hWndOwner);
+        if (hWndTop != hWndOwner)
+            m_hWndTop = DisableIfEnabled(hWndTop);
     }
 
     ~CModalOwner()
@@ -56,22 +67,17 @@
     CModalOwner(const CModalOwner&) = delete;
     CModalOwner& operator=(const CModalOwner&) = delete;
 
-    // Either may be gone by now: the host may have closed the window that owned the dialog.
+    // A second call finds nothing left to enable.
     void Restore()
     {
-        if (m_bTopDisabled && IsWindow(m_hWndTop))
-            EnableWindow(m_hWndTop, TRUE);
-        if (m_bOwnerDisabled && IsWindow(m_hWndOwner))
-            EnableWindow(m_hWndOwner, TRUE);
-        m_bTopDisabled = FALSE;
-        m_bOwnerDisabled = FALSE;
+        EnableAgain(m_hWndTop);
+        EnableAgain(m_hWndOwner);
     }
 
   private:
+    // Each is set only while this object keeps that window disabled, and null otherwise.
     HWND m_hWndOwner;
     HWND m_hWndTop;
-    BOOL m_bOwnerDisabled;
-    BOOL m_bTopDisabled;
 };
 
 // Over a visible, not minimised owner, otherwise over the work area; then inside the work area.
